Loading a scene does too much string work for each repeated entry. A scene that places one model or picture thousands of times reads the file once. Even so, every further entry that names it builds the full path again and looks up two long strings before it can share the first result. An entry whose name has already been seen in the scene should cost little more than a look at that name. Which entries share a file, the textures and parts that result, and the failures that get logged must stay as they are.

Both entry loops of `load_scene_file` follow the same pattern. They take the entry's text, ask `SceneFiles::key_of` for a string that identifies the file, and look that string up in a map local to the loop: `texture_of_file` for pictures and `model_of_file` for models. The expensive work, which is decoding or reading, already happens once per file. What remains for a repeated entry is bookkeeping, and that bookkeeping is heavier than it needs to be.

`key_of` starts by calling `path_of(value)`, which returns a freshly made `std::string` copied out of `path`. It does so before it knows whether the name has been seen. Only then does it hash the path and search `keys_`. On a hit it returns the stored key, and the caller hashes that second string to search its own map. A repeated entry therefore pays for at least one temporary path, two hashes and two string comparisons, and the strings include the folder prefix or the identity text, not just the short name in the scene file.

The folder is fixed for the lifetime of a `SceneFiles` object, because the constructor receives the scene name once. Two entries give the same path exactly when their values are the same text, so the prefix adds nothing to the first lookup. I can look up the value itself and build the path only when the value is new. The texts belong to the parsed document, or are the constant missing value, and the document is held for the whole load. A `std::string_view` on the value is therefore a safe map key and needs no copy. That requirement on lifetime is easy to break later, so the class comment should state it.

The second lookup disappears if the class answers with a small number instead of a string. `file_of` returns the file's number, counted from 1 in the order in which distinct files are met. Two maps stand behind it. `file_of_name_` goes from an entry's text to the number, and `file_of_key_` goes from the identity key to the number. The second one is still needed because different spellings must meet in one file. It is consulted only when a spelling appears for the first time.

With numbers in hand, the loops need no map of their own. For each file it is enough to know which entry of the section named it first, since the result for that entry is already stored: the texture in `slot.textures`, the model index in `model_of_part`. A small class, `FirstEntries`, holds a vector indexed by file number. `first_of` returns the first entry for a file and records the current one if there is none yet. Entries count from 1, so 0 can mean that no entry has named the file.

I considered keeping `key_of` and only replacing its path lookup with a lookup by value. That removes the temporary path but still leaves every repeated entry hashing the identity key in the caller. I also considered comparing each value with the one before it, which is cheap for runs of the same model but does nothing when two models alternate. Numbers handle both patterns at the same cost.

Take a scene whose objects 1, 2 and 3 are `tree.vxm`, `tree.vxm` and `./tree.vxm`, with the file present on disk. Today entry 2 builds the full path again, finds its key in `keys_`, then finds that key in `model_of_file` and raises `uses` to 2. Entry 3 has a new path, so its key is computed. It equals the first key, because a disk file is identified by device and inode, and `uses` becomes 3. With the new code entry 1 gets file number 1 and becomes the first entry for it. Entry 2 hashes only the eight characters of its value, gets number 1, sees that the first entry is 1, and copies model index 0. Entry 3 is a new text, so its key is computed once, `file_of_key_` answers 1, and it also ends with model index 0. `uses` is 3 in both versions.

Names that no lookup can find need care. At present they all have the empty key, so they share one map entry, the first of them is treated as a file that does not load, and the rest reuse its result. I keep this by reserving number 0 for them as `UNFINDABLE`. `first_of` treats 0 like any other number, so the first such entry still takes the loading path with `resolved` left empty, and later ones share what it got. The test `!key.empty()` before `files.resolve` becomes a comparison with that constant.

Pictures and models must keep separate records of first entries, because a scene may name one file in both sections. The file number may be shared between the sections, but a texture result says nothing about a model. Each loop therefore has its own `FirstEntries`. The one for the parts may first be asked about a number well past its size, so `first_of` grows the vector on demand and fills the gap with 0.

A picture that fails to decode leaves texture 0 in its place. The present map tells a known 0 apart from a file not yet seen, and the new code must do the same. It does, because the decision rests on the entry number and never on the stored texture. A second entry naming a broken picture copies the 0 and moves on, without another decode and without a second log line.

Nothing changes for callers. `load_scene_file` keeps its signature and its answers, and the fuzz target that calls it directly needs no change. If memory runs out in one of the new containers, the exception leaves the function from the same loops as one from the old maps would. `file_of` stores a name only after its number is known, so no name is ever left with a wrong number.

A test should pin down the sharing, not the speed. One useful scene repeats a model by the same text and through `./`, puts a second model between the repeats, names one picture twice, and includes a broken picture twice. The checks are that equal entries give equal texture names, that the parts hold the right meshes in the right order, and that the broken picture produces one log line. A scene with two different names too long to resolve would cover `UNFINDABLE`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -125,8 +126,10 @@
 // on disk by its device and inode (whatever "./", links or letter case the
 // entry spells it with), a live memory block by its name, a pack entry by
 // its last path component as the pack compares names (letter case
-// ignored). Each path is keyed once per scene, with no lookup in the pack:
-// a scene of many entries naming one default keys it once.
+// ignored). Each entry text is keyed once per scene, with no lookup in the
+// pack, and its file numbered: an entry that repeats a text costs one hash
+// of that text, its path not built again. The texts given to file_of are not
+// copied: they must outlive this object, as those of the document do.
 class SceneFiles {
  public:
   explicit SceneFiles(const char* scene_name) : folder_(folder_of(scene_name)) {}
@@ -137,13 +140,23 @@
     return std::string(path.data, static_cast<size_t>(path.length));
   }
 
-  // The file folder + value names; "" for a name no lookup can find.
-  const std::string& key_of(const char* value) {
-    std::string path = path_of(value);
-    const auto known = keys_.find(path);
-    if (known != keys_.end()) return known->second;
-    std::string key = key_for(path);
-    return keys_.emplace(std::move(path), std::move(key)).first->second;
+  // The number of every name no lookup can find; files count from 1.
+  static constexpr int32_t UNFINDABLE = 0;
+
+  // The number of the file folder + value names, the same for every
+  // spelling of one file.
+  int32_t file_of(const char* value) {
+    const std::string_view name(value);
+    const auto known = file_of_name_.find(name);
+    if (known != file_of_name_.end()) return known->second;
+    std::string key = key_for(path_of(value));
+    int32_t file = UNFINDABLE;
+    if (!key.empty()) {
+      const int32_t next = static_cast<int32_t>(file_of_key_.size()) + 1;
+      file = file_of_key_.emplace(std::move(key), next).first->second;
+    }
+    file_of_name_.emplace(name, file);
+    return file;
   }
 
   // The found name of folder + value into resolved, "" when not found. A
@@ -174,7 +187,24 @@
   }
 
   EngineString folder_;
-  std::unordered_map<std::string, std::string> keys_;  // path -> file
+  std::unordered_map<std::string_view, int32_t> file_of_name_;  // entry text -> file number
+  std::unordered_map<std::string, int32_t> file_of_key_;        // key -> file number
+};
+
+// Which entry of one section (counting from 1) named each file first, by
+// the file's number: later entries share what that one loaded.
+class FirstEntries {
+ public:
+  // The first entry to name the file: this one when none did before.
+  int32_t first_of(int32_t file, int32_t entry) {
+    const size_t at = static_cast<size_t>(file);
+    if (at >= first_.size()) first_.resize(at + 1, 0);
+    if (first_[at] == 0) first_[at] = entry;
+    return first_[at];
+  }
+
+ private:
+  std::vector<int32_t> first_;  // 0: not named yet
 };
 
 // The size of a file to read, 0 when it cannot be opened.
@@ -298,19 +328,19 @@
   int64_t file_bytes = scene_size;
   // The scene's own document is held as long as its parts and pictures.
   int64_t held = ini_document_held_bytes(document);
-  // The texture each picture file became; entries naming it share it.
-  std::unordered_map<std::string, uint32_t> texture_of_file;
+  // Entries naming one picture file share the texture its first one got.
+  FirstEntries picture_entries;
   for (int32_t i = 1; i <= textures; ++i) {
     const char* value = texture_keys.text(i, SceneSection::FILE_NAME);
-    const std::string& key = files.key_of(value);
-    const auto known = texture_of_file.find(key);
-    if (known != texture_of_file.end()) {
-      slot.textures.data[i - 1] = known->second;
+    const int32_t file = files.file_of(value);
+    const int32_t first = picture_entries.first_of(file, i);
+    if (first != i) {
+      slot.textures.data[i - 1] = slot.textures.data[first - 1];
       continue;
     }
     begin_load_report();
     resolved[0] = 0;
-    if (!key.empty()) files.resolve(value, resolved);
+    if (file != SceneFiles::UNFINDABLE) files.resolve(value, resolved);
     // The picture may take its own file's share of the bound; the file
     // counts only once it has decoded as a picture.
     const int64_t file_size = file_size_of(resolved);
@@ -331,7 +361,6 @@
     if (decoded) file_bytes += file_size;
     held += pixel_bytes;
     slot.textures.data[i - 1] = texture;
-    texture_of_file.emplace(key, texture);
     // A picture decoded with no context to upload into is not the file's
     // fault, whatever the readers before the one that took it said.
     if (!decoded && load_failure_noted()) {
@@ -345,19 +374,20 @@
   std::vector<SceneModel> models;
   std::vector<int32_t> model_of_part(static_cast<size_t>(parts > 0 ? parts : 0));
   {
-    std::unordered_map<std::string, int32_t> model_of_file;
+    FirstEntries model_entries;
     for (int32_t j = 1; j <= parts; ++j) {
       const char* value = object_keys.text(j, SceneSection::FILE_NAME);
-      const std::string& key = files.key_of(value);
-      const auto known = model_of_file.find(key);
-      if (known != model_of_file.end()) {
-        model_of_part[static_cast<size_t>(j - 1)] = known->second;
-        ++models[static_cast<size_t>(known->second)].uses;
+      const int32_t file = files.file_of(value);
+      const int32_t first = model_entries.first_of(file, j);
+      if (first != j) {
+        const int32_t shared = model_of_part[static_cast<size_t>(first - 1)];
+        model_of_part[static_cast<size_t>(j - 1)] = shared;
+        ++models[static_cast<size_t>(shared)].uses;
         continue;
       }
       begin_load_report();
       resolved[0] = 0;
-      if (!key.empty()) files.resolve(value, resolved);
+      if (file != SceneFiles::UNFINDABLE) files.resolve(value, resolved);
       models.emplace_back();
       read_scene_model(models.back(), resolved);
       if (!models.back().read) {
@@ -365,7 +395,6 @@
         whole = false;
       }
       const int32_t index = static_cast<int32_t>(models.size() - 1);
-      model_of_file.emplace(key, index);
       model_of_part[static_cast<size_t>(j - 1)] = index;
     }
   }
